With dynamic sample loading on, a program change makes FluidSynth read the instrument's samples from the sound set. `MidiStream` sends program changes from `ReadFrames`, on the output's thread, so a slow disk can make playback stutter when the song changes instrument. It can happen again after each `Rewind` of a song that has played.

The melodic instruments an ordinary song selects, and a percussion kit chosen before the first drum note, should be in memory before playback starts or restarts. `Open` and `Rewind` may take longer for it. The sound, the length and the refusals must stay as they are.

The synthesizer is created with `synth.dynamic-sample-loading` set to 1, and the comment beside it says what that buys: only the presets a song selects have their samples read in. The cost is in when that reading happens. FluidSynth does it inside the call that selects the preset, and in this class that call is `fluid_synth_program_change` in `Send`.

`Send` is called from the event loop in `ReadFrames`, which belongs to the output's thread while a playback runs. A program change that becomes due there can therefore turn into file reading between two stretches of rendering. If the disk is slow or the page cache is cold, the output probably runs out of frames and the listener hears a gap exactly where the instrument changes.

Take a song that sends 0xC0 with `data1` 48 at 0 s and 0xC0 with `data1` 61 at 30 s. At 48000 frames per second the second event is due at frame 1,440,000. Under the present lines `ReadFrames` renders up to that frame, calls `Send`, and the samples of program 61 are read right there. With the new lines both programs are already selected on channels 16 and 17 before the first frame is rendered, so the same program change finds its samples in memory.

The obvious alternative is to set dynamic loading to 0. That would read the whole sound set for every song, and the comment on `synth.lock-memory` already notes that a set is tens of megabytes. It would also make readying the synthesizer slower for everyone, including users whose song needs three instruments. I want to keep the selective loading and change only when it happens.

FluidSynth has calls for pinning a preset, but the function table this program loads does not contain them, and extending that table means changing another file. What the table does offer is enough, because a preset's samples stay in memory as long as some channel has the preset selected. A channel that no song event can reach can therefore serve as the holder.

A status byte has only four bits for the channel, so songs reach channels 0 to 15 and no others. I raise `synth.midi-channels` to 144, which leaves 128 channels beyond the song's own. They never receive a note, so they should add nothing to the sound and next to nothing to the rendering cost. The count is a multiple of sixteen, which is what the library expects.

Choosing the holders means knowing what each program change really selects. That is the program number plus whatever bank the channel's controllers 0 and 32 named before it. `InstrumentsOf` walks the events in order, keeps these values for each channel, and records each distinct combination once. A bank controller the song never sent stays empty and is not sent to the holder either, so the holder resolves the preset from the same defaults as the song's channel, whatever bank-select style the library applies.

Percussion needs separate treatment. Channel 9 finds its kits in a bank of its own, and I cannot make a spare channel a percussion channel with the calls at hand. I also avoid the spare channels whose number is 9 modulo 16, in case the library treats them as percussion as well. That leaves 120 usable holders, and `kMostHeld` derives that number from the channel counts.

For the kit itself I use channel 9 directly. If the song's first program change there comes before the first drum note, selecting that kit ahead of time is inaudible, because nothing has sounded on the channel yet. For example, 0xC9 with `data1` 25 at 1 s and 0x99 at 2 s gives kit 25 at opening, and the event at 1 s then selects what is already selected. If a drum note comes first, I leave the channel alone, since that note has to sound with the default kit. A note-on with velocity 0 is a note-off and does not count as a drum note, which is why the scan and `Send` share `StartsNote`.

Two limits remain. A kit change after the drums have begun still reads its samples when it comes, and so does any melodic selection beyond the first 120 distinct ones. The latter is far beyond ordinary songs, and in both cases the event behaves exactly as it does today, so nothing gets worse. The cap also keeps the search for duplicates short in a file with an absurd number of selections.

`Rewind` needs the same step. `fluid_synth_system_reset` puts every channel back to its default program, the holders included, so the samples they kept are probably released. Today the replay then reads them again on the output's thread. Holding the instruments again straight after the reset moves that reading to the main thread, where `Rewind` belongs. A stream whose `rendered_` is still 0 has sent no events, so `Rewind` can return true at once rather than reset and reread for nothing.

The price is that opening a song, and rewinding one that has been played, now include the sample reading. Instruments also stay in memory for the whole song rather than only while a channel uses them. I think that is the right trade: a slightly later start is hardly noticed, while a gap in the middle of the music is.

Since two functions now decode status bytes, I give the message kinds names and let both use `ChannelOf` and `KindOf`. `Send` keeps the same call for each kind and still ignores anything else, and the arithmetic of the pitch bend is untouched. The song's own events are still all sent at their own times; the holders are an addition and do not replace any of them.

A test should pin that a song with a program change in the middle renders the same frames when read in one call and in many small ones, and again after `Rewind`, allowing for whatever state the effects keep. It should also cover `Rewind` on an unread stream, which must return true and leave `FramesRead` at 0, and a drum note that comes before the first kit selection. These need an installed sound set; the device contract test already walks `SoundSetCandidates`, probably to find one, so such cases would fit there.

@@ -5,6 +5,11 @@
  * alternates between sending the events that are due and rendering up to the next one. The frame
  * count and the event index carry over from call to call, so Rewind resets both together with the
  * synthesizer.
+ *
+ * FluidSynth reads an instrument's samples from the sound set when a channel selects it, and drops
+ * them when no channel has it selected any more. So that this reading does not fall to the
+ * output's thread in the middle of a song, the song's instruments are selected beforehand, at Open
+ * and at Rewind, on channels that the song itself cannot reach.
  */
 #include "midi_stream.h"
 
@@ -13,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -25,6 +31,45 @@
 
 // A file larger than this is no song a synthesizer plays in an hour.
 constexpr off_t kLargestFile = 64 << 20;
+
+// The channels that a song's events can name, counted from 0, and the one that is percussion.
+constexpr int kSongChannels = 16;
+constexpr int kPercussionChannel = 9;
+// The synthesizer has 128 channels more, which no event reaches: they never sound and only keep
+// instruments selected. The library wants a multiple of sixteen.
+constexpr int kSynthesizerChannels = kSongChannels + 128;
+// How many instruments those channels can keep. One in each sixteen is left out, as its number may
+// make it a percussion channel: 8 * 15 = 120.
+constexpr std::size_t kMostHeld =
+    (kSynthesizerChannels / kSongChannels - 1) * (kSongChannels - 1);
+
+// The kinds of channel message: the high four bits of the status byte.
+constexpr int kNoteOff = 0x80;
+constexpr int kNoteOn = 0x90;
+constexpr int kKeyPressure = 0xA0;
+constexpr int kController = 0xB0;
+constexpr int kProgramChange = 0xC0;
+constexpr int kChannelPressure = 0xD0;
+constexpr int kPitchBend = 0xE0;
+
+// The controllers that name the bank for the program changes after them.
+constexpr int kBankMsb = 0;
+constexpr int kBankLsb = 32;
+
+// The low four bits of a status byte are the channel and the high four the kind of message: 0x93
+// is a note-on for channel 3.
+int ChannelOf(const MidiEvent& event) {
+  return event.status & 0x0F;
+}
+
+int KindOf(const MidiEvent& event) {
+  return event.status & 0xF0;
+}
+
+// In MIDI a note-on with velocity 0 means note-off.
+bool StartsNote(const MidiEvent& event) {
+  return KindOf(event) == kNoteOn && event.data2 != 0;
+}
 
 std::string Quoted(const std::string& path) {
   return "\"" + path + "\"";
@@ -92,7 +137,11 @@
     // The settings are made before new_fluid_synth, which reads them as it creates the
     // synthesizer.
     fluidsynth::api.fluid_settings_setnum(made->settings, "synth.sample-rate", kMidiRate);
-    // Only the presets a song selects have their samples read in.
+    // More channels than a song has: HoldInstruments keeps its instruments selected on the rest.
+    fluidsynth::api.fluid_settings_setint(made->settings, "synth.midi-channels",
+                                          kSynthesizerChannels);
+    // Only the presets a song selects have their samples read in. The call that selects a preset
+    // does the reading, and the samples stay for as long as some channel has it selected.
     fluidsynth::api.fluid_settings_setint(made->settings, "synth.dynamic-sample-loading", 1);
     // Never locked into memory: a sound set is tens of megabytes.
     fluidsynth::api.fluid_settings_setint(made->settings, "synth.lock-memory", 0);
@@ -122,6 +171,99 @@
 // file takes it; or why it could not be.
 std::optional<os::Expected<std::unique_ptr<MidiStream::Synthesizer>>> prepared;
 
+// What a program change selects: its program, in the bank that the channel's bank controllers
+// named last before it. A controller that the song has not sent by then stays empty, so that the
+// channel's own default holds.
+struct Selection {
+  std::optional<int> bank_msb;
+  std::optional<int> bank_lsb;
+  int program = 0;
+
+  bool operator==(const Selection&) const = default;
+};
+
+// The instruments to be in memory before a song starts.
+struct Instruments {
+  // Those of the melodic channels, each once, in the order in which the song first selects them;
+  // kMostHeld at most.
+  std::vector<Selection> melodic;
+  // The first kit selected on the percussion channel, if no drum has sounded before it.
+  std::optional<Selection> kit;
+};
+
+Instruments InstrumentsOf(const std::vector<MidiEvent>& events) {
+  Instruments found;
+  // Each channel's bank as the events up to here have set it.
+  std::array<Selection, kSongChannels> current;
+  bool drums_played = false;
+  for (const MidiEvent& event : events) {
+    const int channel = ChannelOf(event);
+    Selection& selection = current[static_cast<std::size_t>(channel)];
+    switch (KindOf(event)) {
+      case kNoteOn:
+        if (channel == kPercussionChannel && StartsNote(event)) {
+          drums_played = true;
+        }
+        break;
+      case kController:
+        // Only noted: a bank takes effect with the next program change.
+        if (event.data1 == kBankMsb) {
+          selection.bank_msb = event.data2;
+        } else if (event.data1 == kBankLsb) {
+          selection.bank_lsb = event.data2;
+        }
+        break;
+      case kProgramChange:
+        selection.program = event.data1;
+        if (channel == kPercussionChannel) {
+          if (!found.kit && !drums_played) {
+            found.kit = selection;
+          }
+        } else if (found.melodic.size() < kMostHeld &&
+                   std::find(found.melodic.begin(), found.melodic.end(), selection) ==
+                       found.melodic.end()) {
+          found.melodic.push_back(selection);
+        }
+        break;
+      default:
+        break;
+    }
+  }
+  return found;
+}
+
+// Sends a channel the same messages with which the song makes the selection, so that both arrive
+// at the same preset.
+void Select(fluid_synth_t* synth, int channel, const Selection& selection) {
+  if (selection.bank_msb) {
+    fluidsynth::api.fluid_synth_cc(synth, channel, kBankMsb, *selection.bank_msb);
+  }
+  if (selection.bank_lsb) {
+    fluidsynth::api.fluid_synth_cc(synth, channel, kBankLsb, *selection.bank_lsb);
+  }
+  fluidsynth::api.fluid_synth_program_change(synth, channel, selection.program);
+}
+
+// Reads in the samples of a song's instruments and keeps them in memory, so that the song's own
+// program changes find them there. Main thread, with the synthesizer new or just reset. What is
+// not held (a melodic instrument past kMostHeld, a later kit) is read when its event is sent.
+void HoldInstruments(fluid_synth_t* synth, const std::vector<MidiEvent>& events) {
+  const Instruments needed = InstrumentsOf(events);
+  // A kit can only be selected on the percussion channel itself. That is not heard, as no drum
+  // sounds before the song selects the same kit.
+  if (needed.kit) {
+    Select(synth, kPercussionChannel, *needed.kit);
+  }
+  int channel = kSongChannels;
+  for (const Selection& selection : needed.melodic) {
+    if (channel % kSongChannels == kPercussionChannel) {
+      ++channel;
+    }
+    Select(synth, channel, selection);
+    ++channel;
+  }
+}
+
 }  // namespace
 
 void PrepareMidi() {
@@ -196,7 +338,10 @@
 MidiStream::MidiStream(std::unique_ptr<Synthesizer> synthesizer, MidiSong song)
     : synthesizer_(std::move(synthesizer)),
       song_(std::move(song)),
-      frames_(std::llround((song_.end_seconds + kMidiReleaseSeconds) * kMidiRate)) {}
+      frames_(std::llround((song_.end_seconds + kMidiReleaseSeconds) * kMidiRate)) {
+  // Here on the main thread, before an output asks for the first frame.
+  HoldInstruments(synthesizer_->synth, song_.events);
+}
 
 // Defined here because Synthesizer is a complete type only in this file, and unique_ptr needs that
 // to delete it.
@@ -208,34 +353,32 @@
 
 void MidiStream::Send(const MidiEvent& event) {
   fluid_synth_t* synth = synthesizer_->synth;
-  // The low four bits are the channel and the high four the kind of message: 0x93 is a note-on for
-  // channel 3.
-  const int channel = event.status & 0x0F;
-  switch (event.status & 0xF0) {
-    case 0x80:
+  const int channel = ChannelOf(event);
+  switch (KindOf(event)) {
+    case kNoteOff:
       fluidsynth::api.fluid_synth_noteoff(synth, channel, event.data1);
       break;
-    case 0x90:
-      // In MIDI a note-on with velocity 0 means note-off.
-      if (event.data2 == 0) {
+    case kNoteOn:
+      if (StartsNote(event)) {
+        fluidsynth::api.fluid_synth_noteon(synth, channel, event.data1, event.data2);
+      } else {
         fluidsynth::api.fluid_synth_noteoff(synth, channel, event.data1);
-      } else {
-        fluidsynth::api.fluid_synth_noteon(synth, channel, event.data1, event.data2);
       }
       break;
-    case 0xA0:
+    case kKeyPressure:
       fluidsynth::api.fluid_synth_key_pressure(synth, channel, event.data1, event.data2);
       break;
-    case 0xB0:
+    case kController:
       fluidsynth::api.fluid_synth_cc(synth, channel, event.data1, event.data2);
       break;
-    case 0xC0:
+    case kProgramChange:
+      // Reads no samples for an instrument that HoldInstruments keeps.
       fluidsynth::api.fluid_synth_program_change(synth, channel, event.data1);
       break;
-    case 0xD0:
+    case kChannelPressure:
       fluidsynth::api.fluid_synth_channel_pressure(synth, channel, event.data1);
       break;
-    case 0xE0:
+    case kPitchBend:
       // Two 7-bit halves make a 14-bit value, data2 being the upper one: 64 and 0 give 8192, the
       // centre.
       fluidsynth::api.fluid_synth_pitch_bend(synth, channel, event.data2 << 7 | event.data1);
@@ -297,9 +440,17 @@
 }
 
 bool MidiStream::Rewind() {
+  // No event is sent before the first frame is rendered, so an unread stream is at its start
+  // already. A reset would only have its samples read in once more.
+  if (rendered_.load() == 0) {
+    return true;
+  }
   // Silences the notes and puts controllers and programs back to their defaults, so the replay
   // does not start with the state the song ended in. The sound set stays loaded.
   fluidsynth::api.fluid_synth_system_reset(synthesizer_->synth);
+  // The reset takes the instruments from the channels that held them too, so they are selected
+  // again here rather than read in by the replay on the output's thread.
+  HoldInstruments(synthesizer_->synth, song_.events);
   next_event_ = 0;
   rendered_.store(0);
   return true;
